When a path list given to ADAttach contains -1, the value for "no path", it is sent and counted as a real path, and it uses up room in the list. Leave such entries out, so the server is told only about real paths and the count matches them.

The list form of ADAttach takes the first kMaxPaths entries of the span, writes their number at kPathCountAt and copies them unchanged from kPathsAt on. It never looks at the values. Elsewhere in the program -1 already means "no path": the single-path ADAttach sends a count of 0 for it. A client that keeps unassigned slots as -1 and passes them in a list therefore announces paths that do not exist.

For the list 4, -1, 9 the present lines write a count of 3 and the words 4, -1, 9. What I want is a count of 2 and the words 4, 9, packed together so that the counted words are exactly the real paths. The cap matters too. With one -1 followed by kMaxPaths real paths, `paths.first` spends a place on the -1 and the last real path is lost. If -1 entries are skipped before they are counted towards the cap, all kMaxPaths real paths are sent.

That rules out filtering `sent` after the cut, because it would leave room unused while dropping real paths. Copying the real paths into a temporary vector and passing that to PutWords would work, but it needs an allocation only to write words that can go straight into the block. I prefer a small helper, PutPaths, which walks the span, writes each real path at the next free word, stops at kMaxPaths and returns the number written. ADAttach then stores that return value as the count, so the count and the words cannot disagree. Only -1 is skipped; I leave other negative values alone, since I know of no meaning for them.

A list without -1 gives the same block as today, including the cut at kMaxPaths. A list holding only -1 now gives a count of 0 and writes no path word, just as an empty list does. This differs slightly from the single-path form, which also writes the -1 itself, but with a count of 0 the server probably ignores that word. Tests should pin down the mixed list, the list of only -1, and a full list with a -1 in front whose last real path still arrives.

@@ -33,6 +33,22 @@
     }
 }
 
+// Writes the paths one after another from kPathsAt, at most kMaxPaths of them, and returns how many
+// were written. An entry of -1 means no path: it is skipped and takes up no room.
+size_t PutPaths(CommsBlock& block, std::span<const int32_t> paths) {
+    size_t count = 0;
+    for (const int32_t path : paths) {
+        if (count == kMaxPaths) {
+            break;
+        }
+        if (path != -1) {
+            block.PutI32(kPathsAt + 4 * count, path);
+            ++count;
+        }
+    }
+    return count;
+}
+
 void PutEvents(CommsBlock& block, const CAutomationEventArray& events, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         PutEventRecord(block, kRecordsAt + kEventRecordSize * i, events[static_cast<int>(i)]);
@@ -57,11 +73,9 @@
 
 CommsBlock ADAttach(AutomationEventFilterStructure filter, std::span<const int32_t> paths) {
     CommsBlock block(kAttach, kBlockSize);
-    // Paths beyond kMaxPaths are dropped, and the count says how many were sent.
-    const auto sent = paths.first(std::min(paths.size(), kMaxPaths));
     block.PutU32(kFilterAt, filter.flags);
-    block.PutU32(kPathCountAt, static_cast<uint32_t>(sent.size()));
-    PutWords(block, kPathsAt, sent);
+    // Entries of -1 and paths beyond kMaxPaths are dropped, and the count says how many were sent.
+    block.PutU32(kPathCountAt, static_cast<uint32_t>(PutPaths(block, paths)));
     return block;
 }
 
